Several lookups in the window tree code pack their logic into conditional expressions, and the next and previous sibling cases of GetWindow add iterator arithmetic and negated end checks on top. GetDlgItem tests the same null window twice, and the climb in IsChild hides its stopping rule in a loop condition. A reader has to unpick each of these to see when the answer is null.

Please rewrite these lookups so that every failing case is a plain early exit and the normal answer stands by itself. Results must stay exactly as they are for all callers.

The lookups here are small, but they answer in a compressed style. GetParent, GetDlgCtrlID and the GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV cases of GetWindow each fold a failure test and a result into one conditional expression. None of them is wrong. The trouble is that the interesting part of each function is the condition under which it returns null or 0, and that is the part the style makes hardest to read.

The sibling cases are the worst. GW_HWNDNEXT returns *(it + 1) only if it is not v.end() and it + 1 is not v.end() either, and GW_HWNDPREV does the same with v.begin() and it - 1. The reader has to negate both halves to learn when null comes back. The iterator is also computed above the switch, so GW_HWNDFIRST and GW_HWNDLAST run a std::find whose result they never use, which suggests a dependency that does not exist.

I will move these two questions into file-local functions, ChildAfter and ChildBefore, which take the child list and the handle. Each one finds the handle, returns null if it is missing or sits at the relevant end, and otherwise returns the neighbour. The switch then reads as a table with one answer per command, and the search happens only for the two commands that need it. I could keep everything inside the switch with multi-line cases, but then the shared iterator would stay above it, and the short one-line case layout would be lost.

Take a parent whose children are A, B and C. Today GW_HWNDNEXT on B finds index 1, sees that index 2 is not the end, and returns C; on C, it + 1 equals v.end(), so the result is null. With ChildAfter, B passes both guards and gives C, while C stops at the second guard and gives null. GW_HWNDPREV on A is null today because it equals v.begin(), and ChildBefore returns null on that same comparison.

The order of the guards matters. The check against end() has to come before any use of it + 1, because advancing an end iterator is undefined. The present && gives that order through short-circuiting, and I keep it by putting the not-found test first in ChildAfter. In ChildBefore the two tests are independent of each other, but both must precede it - 1.

IsChild needs the most care, although it looks simple. Its while condition stops on an invalid handle and also on a window without a parent, and the second half does real work. If I turned it into a plain for loop over FromHandle and compared w->parent with hWndParent straight away, IsChild(nullptr, top) for a top-level window would compare null with null and return TRUE. At present the loop body never runs for that input and the answer is FALSE.

So the for loop tests w->parent for null first and returns FALSE there, with a comment giving the reason, and only then compares it with hWndParent. For a button inside a group inside a dialog, asked about the dialog, the first step sees the group, which does not match, and the second step sees the dialog and returns TRUE, as today. The loop variable also no longer outlives the loop, and the step to the next parent sits in the loop header.

GetDlgItem tests w twice: once together with IsWindow for the case where another thread owns the window, and once more for an invalid handle. I will use a single block for a null w. Inside it, a handle that IsWindow rejects returns null at once, and anything else goes to RunOnUiThread as before. The LRESULT that comes back gets a name before the cast to HWND, so the two opposite reinterpret_casts no longer sit nested in one statement. An invalid dialog handle still returns before SetLastError, so ERROR_CONTROL_ID_NOT_FOUND keeps its meaning of a dialog searched without success.

The other two functions only need their conditional expression split. GetParent returns w->parent when there is one and otherwise w->owner, so an owned dialog still reports its owner. GetDlgCtrlID returns 0 for an unknown handle and the id cast to int for a known one. I keep the cast as it stands, because GetDlgItem compares ids through the same cast.

Callers rely on these answers closely. Code in several parts of the program walks children by starting with GW_CHILD and stepping with GW_HWNDNEXT until it gets null, so a wrong end test would either cut such a walk short or read past the list. No signature changes, the two new functions have internal linkage, and no new header is needed: std::find is in use already, and the child list is already a std::vector. GW_HWNDFIRST and GW_HWNDLAST still take front() and back() without an empty check, since a window with a valid parent is probably always in that parent's list.

A test should pin the boundaries rather than the wording. With three children it can check the next and previous sibling of each one, the first and last from the middle child, and null for GW_CHILD on a childless window. For IsChild it should cover a grandchild, a window asked about itself, and a null parent with a top-level window. An unknown handle should give null from GetParent and GetDlgItem and 0 from GetDlgCtrlID. All of these should pass both before and after the rewrite, which is the point of it.

@@ -13,10 +13,10 @@
 // child. Owner links are not followed: an owned dialog is no child of its owner, although
 // GetParent returns that owner.
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
-  Window* w = FromHandle(hWnd);
-  while (w && w->parent) {
+  for (Window* w = FromHandle(hWnd); w; w = FromHandle(w->parent)) {
+    // A top-level window ends the climb, so a null hWndParent never matches its missing parent.
+    if (!w->parent) return FALSE;
     if (w->parent == hWndParent) return TRUE;
-    w = FromHandle(w->parent);
   }
   return FALSE;
 }
@@ -24,7 +24,8 @@
 HWND GetParent(HWND hWnd) {
   Window* w = FromHandle(hWnd);
   if (!w) return nullptr;
-  return w->parent ? w->parent : w->owner;
+  if (w->parent) return w->parent;
+  return w->owner;
 }
 
 // Moves only a window that already has a parent; a top-level window or a null new parent gives
@@ -52,9 +53,12 @@
 
 HWND GetDlgItem(HWND hDlg, int nID) {
   Window* w = FromHandle(hDlg);
-  if (!w && IsWindow(hDlg))  // another thread's window: its thread looks
-    return reinterpret_cast<HWND>(RunOnUiThread([=] { return reinterpret_cast<LRESULT>(GetDlgItem(hDlg, nID)); }));
-  if (!w) return nullptr;
+  if (!w) {
+    if (!IsWindow(hDlg)) return nullptr;
+    // Another thread's window: its thread looks.
+    const LRESULT found = RunOnUiThread([=] { return reinterpret_cast<LRESULT>(GetDlgItem(hDlg, nID)); });
+    return reinterpret_cast<HWND>(found);
+  }
   // Searches direct children only, in list order; with duplicate ids the first one wins.
   for (HWND c : w->children) {
     Window* cw = FromHandle(c);
@@ -66,26 +70,50 @@
 
 int GetDlgCtrlID(HWND hWnd) {
   Window* w = FromHandle(hWnd);
-  return w ? static_cast<int>(w->id) : 0;
+  if (!w) return 0;
+  return static_cast<int>(w->id);
 }
+
+namespace {
+
+// The child that follows hWnd in the list; null when hWnd is the last one or not in the list.
+HWND ChildAfter(const std::vector<HWND>& children, HWND hWnd) {
+  const auto it = std::find(children.begin(), children.end(), hWnd);
+  if (it == children.end()) return nullptr;
+  const auto next = it + 1;
+  if (next == children.end()) return nullptr;
+  return *next;
+}
+
+// The child that precedes hWnd in the list; null when hWnd is the first one or not in the list.
+HWND ChildBefore(const std::vector<HWND>& children, HWND hWnd) {
+  const auto it = std::find(children.begin(), children.end(), hWnd);
+  if (it == children.end()) return nullptr;
+  if (it == children.begin()) return nullptr;
+  return *(it - 1);
+}
+
+}  // namespace
 
 HWND GetWindow(HWND hWnd, UINT cmd) {
   Window* w = FromHandle(hWnd);
   if (!w) return nullptr;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (cmd == GW_CHILD) {
+    if (w->children.empty()) return nullptr;
+    return w->children.front();
+  }
   if (cmd == GW_OWNER) return w->owner;
   // The remaining commands ask about siblings, which are found through the parent's list, so a
   // top-level window gets null.
   Window* p = FromHandle(w->parent);
   if (!p) return nullptr;
-  auto& v = p->children;
-  auto it = std::find(v.begin(), v.end(), hWnd);
+  const std::vector<HWND>& siblings = p->children;
   switch (cmd) {
-    case GW_HWNDFIRST: return v.front();
-    case GW_HWNDLAST: return v.back();
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
     // Among children A, B, C, the next of B is C and the next of C is null.
-    case GW_HWNDNEXT: return (it != v.end() && it + 1 != v.end()) ? *(it + 1) : nullptr;
-    case GW_HWNDPREV: return (it != v.end() && it != v.begin()) ? *(it - 1) : nullptr;
+    case GW_HWNDNEXT: return ChildAfter(siblings, hWnd);
+    case GW_HWNDPREV: return ChildBefore(siblings, hWnd);
   }
   return nullptr;
 }
